When an export is prepared, a folder is turned away only if it holds the first Bundle of an earlier export. If someone deletes that one file and leaves the later ones, the folder is accepted, and the new Bundles end up next to old ones under the same naming scheme. Preparation should also refuse a folder whose listing shows any later Bundle, and the reason should name the lowest and highest Bundle file found. The present message for a folder with the first Bundle must stay, unrelated files must stay acceptable, and a folder that cannot be listed is judged as today.

BundleFiles::prepare makes sure that the folder exists and then asks one question about its contents: does the path for bundleFileName(1) exist? If it does, the reason says that the folder already holds the Bundles of an earlier export. If it does not, prepare returns true, whatever else is in the folder. The comment above the check gives the motive, which is to accept a folder that holds other files.

That motive is sound, but the check treats the first Bundle as proof for all of them. It misses a folder where the first file is gone and later ones remain. The present message even makes this state easy to reach, because it names bundle-000001.json followed by an ellipsis. A user in a hurry may delete just that file and try again.

Take a folder with bundle-000004.json, bundle-000005.json, bundle-000006.json and notes.txt. Under the present lines exists finds no bundle-000001.json, so prepare returns true. If the new export then produces three Bundles, the folder holds numbers 1 to 6, half from one export and half from another. Nothing in the names tells them apart, and whoever reads the folder probably takes it for one export of six.

Probing more numbers with exists would not solve this. There is no upper bound to stop at, and a gap in the numbering does not mean that no higher number follows. The question is about what the folder contains, so prepare has to read its listing. That needs one small function per platform, and the file already has an #ifdef that separates the Windows calls from the POSIX ones. I put a namesIn in each half, next to makeFolder, with the same signature.

On POSIX namesIn uses opendir, readdir and closedir, which need dirent.h. On Windows it uses FindFirstFileA, FindNextFileA and FindClose, which come with the Windows API header that is already included. I could ask Windows for a narrower pattern than "*", but then the two variants would filter differently. Returning all names from both keeps the decision about what counts as a Bundle in one shared place.

For that decision I want no second description of the name format. bundleFileName already defines it with "bundle-%06llu.json", and a separate prefix, digit and suffix test could drift away from it. So bundleNumber gathers the digits of a name into a number, passes the number back through bundleFileName, and accepts the name only if the result is identical. For bundle-000004.json the digits give 4, the rebuilt name matches, and the result is 4.

The same comparison rejects near misses without special cases. For bundle-4.json the digits also give 4, but the rebuilt name is bundle-000004.json, so the result is 0. For notes.txt there are no digits, so the number stays 0. A temporary file such as bundle-000004.json.tmp-a1b2c3 yields 4123, whose name is bundle-004123.json, so it is not taken for a Bundle either. Such a leftover is no complete Bundle, and prepare keeps accepting it as it does now.

Large numbers work too. The format pads to six digits but does not cut off longer numbers, so bundle-1000000.json is recognised as 1000000. A digit string too long for std::uint64_t wraps around, which is well defined for an unsigned type. The wrapped number then prints differently from the original name, so the comparison fails and the file is ignored.

Zero serves as the value for "not a Bundle". That fits because prepare treats number 1 as the first Bundle, so an export presumably never writes number 0. A file called bundle-000000.json is therefore ignored, just as it is today. The same zero marks an empty BundleRange, which saves a separate flag.

The reason should help the user to remove everything in one go, so I collect both the lowest and the highest number. The directory order is not something to rely on, so bundlesIn compares each number instead of taking the first and last entries. std::max is safe here on Windows, since the project's windows_api.h defines NOMINMAX. For the example folder the reason becomes "already holds Bundles of an earlier export (bundle-000004.json to bundle-000006.json): remove them, or name another folder". If only bundle-000004.json is left, the brackets hold that single name.

I keep the direct check for the first Bundle, and I keep it ahead of the listing. One reason is its message: a folder that contains bundle-000001.json still gets exactly the text it gets now. The other reason is permissions. A folder can allow its owner to enter and write but not to list, and the direct check works there while a listing does not.

That also settles what a failed listing should mean. I could make prepare fail with a reason from errno, but then a folder that works today would be refused merely because its names cannot be read. So namesIn returns an empty vector when it cannot open the folder, and prepare falls back to the judgement that the direct check has already made. The opening comment says that both platform variants report failure through errno, and this function is an exception, so the comment has to mention it. It should also say that prepare turns away a folder with earlier Bundles.

A folder that prepare has just created has no Bundles in it, so the listing leaves the range at zero and the result is true, as now. The cost is one pass over the folder per prepare, plus the names held in memory for a moment. That is small beside writing the Bundles. A subfolder that happens to carry a Bundle name counts as one, which matches exists, since exists does not look at the file type either.

A test should create a folder with only numbers 4 to 6 and expect prepare to return false with a reason that contains both end names. It should repeat this with a single leftover and check that " to " does not appear. A folder with bundle-000001.json and later ones should still give the present text. Finally, a folder with notes.txt, bundle-4.json and a leftover temporary file should be accepted, which pins down that only exact Bundle names count.

@@ -3,7 +3,9 @@
  * its bytes are complete. Each text goes to a temporary file beside the target, is flushed to disk
  * and closed, and is then renamed into place. The system calls differ between Windows and POSIX,
  * but both variants report failure through errno, which writeWholeFile turns into a reason.
- * prepare has to succeed before the first take, since it creates the folder.
+ * Listing a folder is the exception: namesIn gives no names when it fails, and sets no reason.
+ * prepare has to succeed before the first take, since it creates the folder. It also turns away a
+ * folder in which it finds Bundles of an earlier export, even if the first of them is gone.
  */
 #include "export/bundle_files.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <direct.h>
@@ -22,6 +25,7 @@
 
 #include "windows_api.h"
 #else
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 #endif
@@ -86,6 +90,19 @@
 
 int makeFolder(const std::string& path) { return ::_mkdir(path.c_str()); }
 
+// The names of all entries in the folder, in no particular order; empty if it cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA(joined(folder, "*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    names.push_back(found.cFileName);
+  } while (FindNextFileA(search, &found));
+  FindClose(search);
+  return names;
+}
+
 #else
 
 int openTemporary(std::string& path) {
@@ -118,6 +135,18 @@
 // Only the last folder of the path is created, open to its owner alone; its parent must exist.
 int makeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0700); }
 
+// The names of all entries in the folder, in no particular order; empty if it cannot be listed.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return names;
+  while (const dirent* entry = ::readdir(listing)) {
+    names.push_back(entry->d_name);
+  }
+  ::closedir(listing);
+  return names;
+}
+
 #endif
 
 }  // namespace
@@ -129,6 +158,44 @@
                 static_cast<unsigned long long>(n));
   return name;
 }
+
+namespace {
+
+// The lowest and highest number among the Bundles of a folder; both are 0 if it holds none.
+struct BundleRange {
+  std::uint64_t lowest = 0;
+  std::uint64_t highest = 0;
+};
+
+// The number of the Bundle that is stored under this name, or 0 if it is not a Bundle's name.
+std::uint64_t bundleNumber(const std::string& name) {
+  std::uint64_t n = 0;
+  for (const char c : name) {
+    if (c >= '0' && c <= '9') n = n * 10 + static_cast<std::uint64_t>(c - '0');
+  }
+  // Digits may stand anywhere in a foreign name, or be too many for n. Building the name again
+  // rules out both.
+  return bundleFileName(n) == name ? n : 0;
+}
+
+BundleRange bundlesIn(const std::string& folder) {
+  BundleRange range;
+  for (const std::string& name : namesIn(folder)) {
+    const std::uint64_t n = bundleNumber(name);
+    if (n == 0) continue;
+    if (range.lowest == 0 || n < range.lowest) range.lowest = n;
+    range.highest = std::max(range.highest, n);
+  }
+  return range;
+}
+
+std::string rangeText(const BundleRange& range) {
+  const std::string lowest = bundleFileName(range.lowest);
+  if (range.lowest == range.highest) return lowest;
+  return lowest + " to " + bundleFileName(range.highest);
+}
+
+}  // namespace
 
 bool writeWholeFile(const std::string& path, const std::string& bytes,
                     std::string& reason) {
@@ -159,10 +226,18 @@
     reason = std::strerror(errno != 0 ? errno : EIO);
     return false;
   }
-  // Only the first Bundle's name is looked for, so a folder holding other files is accepted.
+  // The first Bundle is looked for by name, which works even in a folder that cannot be listed.
   if (exists(joined(folder_, bundleFileName(1)))) {
     reason = "already holds the Bundles of an earlier export (" +
              bundleFileName(1) + " ...): remove them, or name another folder";
+    return false;
+  }
+  // Later Bundles may be left over without the first, and would mix with those of this export.
+  // Only Bundle names count, so a folder holding other files is accepted.
+  const BundleRange left = bundlesIn(folder_);
+  if (left.lowest != 0) {
+    reason = "already holds Bundles of an earlier export (" + rangeText(left) +
+             "): remove them, or name another folder";
     return false;
   }
   return true;
